Two promises that the gzip code makes about its zlib streams do not hold. The input length is cast to zlib's `uInt`, so a plain design too long for that type is packed from a fraction of its bytes, without any error. A stream also stays allocated when an exception comes from somewhere other than the explicit checks, for example when the result cannot grow. Packing and unpacking should both work through the complete input, whatever its length, and should release zlib's memory on every way out. Inputs that fit today must keep their results and messages.

The comment at the top of the file says that each direction hands zlib the whole input at once, and that an initialised stream is ended before the function returns or throws. Neither statement is true in all cases. Both faults come from the same arrangement: `inflate` and `deflate` each set up a bare `z_stream` and look after its input and its end by hand.

The first fault is in `zs.avail_in = uInt(compressed.size())` and its counterpart for `plain`. `QByteArray::size()` is a 64-bit number on a 64-bit build with a current Qt, while `uInt` is normally 32 bits wide. The cast keeps only the low bits, and nothing compares the result with the real size. This matters most in `deflate`, because zlib then finishes a valid stream over the bytes it was told about, and the function returns it as a success.

Take a `plain` of 4294967396 bytes, which is 2^32 + 100. Today `avail_in` becomes 100, `::deflate` with `Z_FINISH` reaches `Z_STREAM_END`, and the caller gets a well-formed gzip stream of the first 100 bytes. The code that stores a design returns the result of `gzip::deflate` directly, so the loss would go unnoticed at that point. A design of this size is unlikely, but silently dropping nearly all of it is the worst possible response.

The second fault is in the error handling. Every explicit throw in the loop of `inflate` has its own `inflateEnd` in front of it, but `out.append` can throw `std::bad_alloc` while the result grows, and no `inflateEnd` runs then. Building `message` before the call to `inflateEnd` has the same weakness, since it allocates a `QString`. In `deflate`, the single `deflateEnd` after the loop is skipped if the append inside the loop throws. Each of these cases leaks the memory that zlib allocated for the stream.

I could wrap the loops in a `try` block that ends the stream and rethrows, but that would add one more place to maintain by hand in each function. A small local class, `Stream`, that owns the `z_stream` is simpler. Its destructor calls the end function it was constructed with, so every `return` and every exception is covered, and the separate `inflateEnd` and `deflateEnd` calls can go. Copying is deleted, because zlib's internal state refers back to the `z_stream` it was initialised with.

The destructor also runs when `inflateInit2` or `deflateInit2` fails. That is harmless: `zs` starts out zeroed, a failed initialisation leaves no state behind, and the end functions return an error code for a stream without state. I ignore that code. The init checks and their messages can therefore stay as they are.

The same object is the natural owner of the input position. `feed` does nothing while `avail_in` is not zero. Otherwise it hands over the next portion, which is at most the largest value a `uInt` can hold. Rejecting oversized input with a `ReportError` would be shorter, but zlib's streaming interface is made for input that arrives in pieces, so there is no need to refuse it. I prefer the largest possible portion to a smaller round number, because any input that fits today is then still handed over in one go.

In `deflate`, the flush argument now has to depend on the position. `Z_FINISH` tells zlib that no more input follows, so it may only be used once the last portion has been handed over; before that the call uses `Z_NO_FLUSH`. Both return `Z_OK` while there is more to do, so the loop condition keeps working. With 4294967396 bytes, the first portion is 4294967295 bytes with `Z_NO_FLUSH`, the second is 101 bytes with `Z_FINISH`, and the stream covers everything.

An ordinary design of 10 bytes takes the same path as now. `feed` sets `avail_in` to 10, nothing is left over, and the first call already passes `Z_FINISH`. Since zlib receives the same arguments as before, the packed bytes do not change. Empty input also behaves as today: `feed` sets `avail_in` to 0 with a valid pointer, `deflate` still finishes a complete stream, and `inflate` still ends in zlib's buffer error.

In `inflate`, two conditions treat `avail_in == 0` as the end of the data, and this would be wrong between two portions. After `Z_STREAM_END`, the loop may only stop when nothing is left to hand over either; otherwise a gzip member that ends exactly at the end of a portion would hide the members after it. The check for data that is cut short needs the same stricter condition, or it would reject good input at that boundary. Both now ask `inputUsed`. When a portion has run out but more remains, the loop goes round again and `feed` supplies it.

Callers notice a difference only for input longer than a `uInt` can count. Packing then covers all of it, and unpacking no longer stops after the truncated count with "it ends too early". Such a compressed input will probably reach the limit on inflated size instead, and that check still comes before the append. A plain design above 64 MB can still be packed but not unpacked again, exactly as now, and an existing test relies on this. A `std::bad_alloc` still reaches the caller as it is, but the stream is released first.

The existing round trip and the test with more than 64 MB of spaces should pass unchanged. Worth pinning down besides are empty input in both directions, two gzip streams joined together, and a stream with its last bytes cut off, because the last two exercise the conditions that now use `inputUsed`. A test across the portion boundary needs more than 4 GB of memory, so it probably belongs in a separate, optional run. I accept that cost, since a smaller portion chosen only for testing could alter the packed bytes of ordinary designs.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks gzip data in memory with zlib, passing the output through a fixed buffer on
- * the stack. Each direction hands zlib the whole input at once and collects output until the
- * stream ends. Failures become ReportErrors, and once a stream is initialised it is ended before
- * the function returns or throws.
+ * the stack. Each direction hands zlib the whole input, in portions that its counter can hold,
+ * and collects output until the stream ends. zlib's failures become ReportErrors. A Stream owns
+ * the zlib stream and ends it on every way out, whatever is thrown.
  */
 #include "engine/Gzip.h"
 
@@ -22,6 +22,42 @@
     return zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("zlib error %1").arg(code);
 }
 
+// One zlib stream and the input it works through. The destructor ends the stream; after a failed
+// initialisation there is no state to release, and the end function does nothing.
+class Stream {
+public:
+    using End = decltype(&::inflateEnd);  // deflateEnd has the same type
+
+    Stream(const QByteArray &input, End end)
+        : m_next(input.constData()), m_left(quint64(input.size())), m_end(end) {}
+    ~Stream() { m_end(&zs); }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    // Called before each round: hands over the next portion once the previous one is used up.
+    void feed()
+    {
+        if (zs.avail_in != 0)
+            return;
+        const uInt portion = uInt(qMin(m_left, kMostPortion));
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_next));
+        zs.avail_in = portion;
+        m_next += portion;
+        m_left -= portion;
+    }
+    bool onLastPortion() const { return m_left == 0; }
+    bool inputUsed() const { return zs.avail_in == 0 && m_left == 0; }
+
+    z_stream zs{};
+
+private:
+    static constexpr quint64 kMostPortion = ~uInt(0);  // the most that avail_in can count
+
+    const char *m_next;
+    quint64 m_left;  // bytes not handed over yet
+    End m_end;
+};
+
 } // namespace
 
 bool hasSignature(const QByteArray &bytes)
@@ -32,30 +68,29 @@
 
 QByteArray inflate(const QByteArray &compressed)
 {
-    z_stream zs{};
+    Stream stream(compressed, ::inflateEnd);
+    z_stream &zs = stream.zs;
     if (inflateInit2(&zs, kGzipWindow) != Z_OK)
         throw ReportError(QStringLiteral("The compressed design cannot be read: %1").arg(zlibMessage(zs, Z_VERSION_ERROR)));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    zs.avail_in = uInt(compressed.size());
     QByteArray out;
     char buffer[kChunk];
     int code = Z_OK;
     while (true) {
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = kChunk;
+        stream.feed();
         code = ::inflate(&zs, Z_NO_FLUSH);
         // Checked before the append, so the result does not grow past the limit even by one chunk.
         // The part in parentheses is what this round produced: with 65436 bytes of the buffer left
         // free, it is 100.
         if (out.size() + (kChunk - qsizetype(zs.avail_out)) > kMostInflatedBytes) {
-            inflateEnd(&zs);
             throw ReportError(QStringLiteral("The compressed design inflates to more than %1 MB; it was not loaded.")
                                   .arg(kMostInflatedBytes / (1024 * 1024)));
         }
         out.append(buffer, kChunk - int(zs.avail_out));
         if (code == Z_STREAM_END) {
             // Further gzip members follow one another; an end without input left is the end.
-            if (zs.avail_in == 0)
+            if (stream.inputUsed())
                 break;
             // The reset leaves the input position alone, so the next member is read from where
             // this one ended and its output joins the same result. Trailing bytes that are not
@@ -64,30 +99,23 @@
         }
         // Empty input ends here too, since zlib reports a buffer error when it can make no
         // progress.
-        if (code != Z_OK) {
-            const QString message = zlibMessage(zs, code);
-            inflateEnd(&zs);
-            throw ReportError(QStringLiteral("The compressed design cannot be read: %1").arg(message));
-        }
+        if (code != Z_OK)
+            throw ReportError(QStringLiteral("The compressed design cannot be read: %1").arg(zlibMessage(zs, code)));
         // Input used up with room left in the buffer means that no more output can come, so the
         // data is cut short. With a full buffer there may be output pending, and the loop goes
-        // round again.
-        if (zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
+        // round again, as it does when another portion of the input is still to come.
+        if (stream.inputUsed() && zs.avail_out != 0)
             throw ReportError(QStringLiteral("The compressed design cannot be read: it ends too early"));
-        }
     }
-    inflateEnd(&zs);
     return out;
 }
 
 QByteArray deflate(const QByteArray &plain)
 {
-    z_stream zs{};
+    Stream stream(plain, ::deflateEnd);
+    z_stream &zs = stream.zs;
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ReportError(QStringLiteral("The design cannot be compressed"));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-    zs.avail_in = uInt(plain.size());
     QByteArray out;
     char buffer[kChunk];
     int code = Z_OK;
@@ -96,11 +124,11 @@
     do {
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = kChunk;
-        code = ::deflate(&zs, Z_FINISH);
+        stream.feed();
+        // Z_FINISH rules out further input, so it has to wait for the last portion.
+        code = ::deflate(&zs, stream.onLastPortion() ? Z_FINISH : Z_NO_FLUSH);
         out.append(buffer, kChunk - int(zs.avail_out));
     } while (code == Z_OK);
-    // Ended before the result is tested, so zlib's memory is released on failure as well.
-    deflateEnd(&zs);
     if (code != Z_STREAM_END)
         throw ReportError(QStringLiteral("The design cannot be compressed"));
     return out;
